The camera tests lean heavily on the x axis and on motion to the right. Gliding is never checked to the left or along y, the left, lower and upper bounds are never seen to stop the camera, and the flipping shake has a y offset of 0. Screen points that map to negative world coordinates are not checked either. A mistake confined to one axis or one direction could therefore pass unnoticed. Please cover these cases with exact expected positions, and keep every existing check as it is. The camera itself must not change.

The purpose of this file is to pin exact camera positions, one update at a time. The rules it describes are the same for x and y, apart from the dead zone of 30 by 10 pixels. The cases do not reflect that symmetry. In the follow table, the rows for 50 and 500 pixels move right, and the only long vertical row is the one for -300. I want the checks to treat both axes and both directions as seriously as they treat a move to the right.

This matters because Camera declares clamp_x and clamp_y as two separate functions, so a slip can sit in one of them and leave the other correct. The same is probably true of the follow arithmetic, which has to handle a target on either side of the dead zone. A copied line that still says x where it should say y is the classic mistake here, and a test that mostly exercises x is the least likely to notice it.

The follow table is the natural place for the mirrored moves, because its loop already checks both coordinates of each result. For a target at (-500, 0) the aim keeps 30 pixels of dead zone, so it lies 470 pixels to the left and the camera jumps to x = 530. For (0, 80) the aim keeps 10 pixels and is 70 pixels away, so the camera glides by 0.15 of that and ends at y = 1010.5. The present rows say nothing about either input. I also add the opposite corner of the dead zone, (30, 10), where the camera must stay at (1000, 1000).

I choose the distances so that they do not depend on thresholds I would have to guess. An aim 20 pixels away holds, one 70 pixels away glides, and one 290 pixels away already jumps in the -300 row. The mirrored rows reuse exactly those distances or the 470 of the 500 row. I also keep every moving row on a single axis. A diagonal move would raise the question of whether the distance is measured per axis or along the diagonal, and the file's description does not settle that.

The bounds have the larger gap. The present test sets a right bound at 1300 and then at 1100, while the y range runs from 0 to 2000 and the camera stays at y = 1000, so that range never bites. If clamp_y returned its argument unchanged, those checks would still pass. With an upper bound of 1300 and a target 500 pixels above, the camera must stop at y = 1300, whereas an unclamped aim would take it to 1490.

For each of the left, lower and upper bounds I want two cases, because there are two facts to pin. A bound 300 pixels away still leaves a jump, and the jump ends on the bound. A bound 100 pixels away shortens the remaining distance, so the move becomes a glide of 15 pixels. On the left this gives x = 700 for a bound at 700 and x = 985 for a bound at 900. The second value proves that the aim is clamped before the kind of move is chosen: clamping only the final position would give 900.

These six cases go into a table of their own instead of the existing follow table. That table relies on bounds wide enough never to matter, and adding four bound columns to each of its rows would hide what the rows say. The new table names each side in its failure message, so a failing case is easy to identify. It still uses follow, which puts the camera back at (1000, 1000) before each update, so the cases do not affect one another.

Crossed bounds need the same treatment on y. Today the minimum of 1500 beats the maximum of 1200 only for x. I repeat this with a y minimum of 1500 and a y maximum of 1200, and with the target at y = 5000. The camera must end at y = 1500; if the maximum were applied last on this axis, it would end at 1200. The target's x is set to 1500, where the camera already stands, so x must not move, and I check that as well.

The flipping shake starts from the offset (10, 0), and a y offset of 0 cannot show whether y flips or shrinks. A separate short test starts from (8, -6) with frequency 2 and attenuation 0.5. The first update gives (-4, 3), the second keeps it, and the third gives (2, -1.5). These values are exact in binary, so plain equality is safe. I use three updates so that this test stays well inside the duration of 10 and leaves the end of the shake to the existing sequence.

In the same loop I check that the position stays at (100, 200) and that the view position is the position plus the offset on both axes. The file's opening comment promises this separation, and checking it during a shake costs two lines. The attenuation stays at 0.5 on purpose: at that value the share lost and the share kept are equal, so this test takes no side on any other value.

The screen conversion rounds up, but a positive world point cannot distinguish rounding up from rounding away from zero. With the camera and its offset at (0, 0), the screen point (557.5, 300.25) lies at (-10.5, -19.75) in the world and must become (-10, -19). Rounding away from zero would give (-11, -20). Without a camera, the present input (10.5, 20) has a fraction only in x, so I add (20, 10.5), which must give (20, 11).

No existing expectation changes, and neither does the fixture. The negative conversion case comes after the check on the shared record, because it calls the conversion again and would otherwise overwrite the value being checked. The opening comment gains a sentence explaining why the follow and bounds cases come in mirrored form, so that somebody who later adds a rule for one axis remembers the other one.

@@ -3,6 +3,8 @@
  * update takes the target, leaves a dead zone of 30 by 10 pixels, clamps the aim to the bounds,
  * and then holds, glides or jumps by the distance left. The shake offset is kept apart from the
  * position and added only in the view position, which the screen-to-world conversion uses.
+ * Apart from the size of the dead zone both axes obey the same rules, so the follow and bounds
+ * cases run along x and y and in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +56,45 @@
         {50, 0, 1000, 1000},     // aim 20 away: holds
         {500, 0, 1470, 1000},    // aim 470 away: jumps
         {0, -300, 1000, 710},    // below: the aim keeps 10 px of dead zone
+        {30, 10, 1000, 1000},    // on the opposite edge of the dead zone
+        // The same distances to the left, then up and down.
+        {-100, 0, 989.5, 1000},  // aim 70 away: glides
+        {-50, 0, 1000, 1000},    // aim 20 away: holds
+        {-500, 0, 530, 1000},    // aim 470 away: jumps
+        {0, 80, 1000, 1010.5},   // aim 70 away: glides
+        {0, -80, 1000, 989.5},
+        {0, 30, 1000, 1000},     // aim 20 away: holds
+        {0, -30, 1000, 1000},
+        {0, 300, 1000, 1290},    // aim 290 away: jumps
     };
     for (const Case& c : cases) {
         Position p = follow(c.dx, c.dy);
         EXPECT_DOUBLE_EQ(p.x, c.wantX) << c.dx << "," << c.dy;
         EXPECT_DOUBLE_EQ(p.y, c.wantY) << c.dx << "," << c.dy;
+    }
+}
+
+TEST_F(CameraTest, LeftLowerAndUpperBoundsCutTheAimBeforeTheMoveIsChosen) {
+    // The target is 500 px away in each case, which is a jump without a bound. A bound 300 px away
+    // still leaves a jump, which ends on the bound; one 100 px away leaves a glide of 0.15 * 100 =
+    // 15.
+    struct Case {
+        const char* name;
+        double minX, minY, maxX, maxY;
+        double dx, dy, wantX, wantY;
+    } cases[] = {
+        {"left, jump", 700, 0, 2000, 2000, -500, 0, 700, 1000},
+        {"left, glide", 900, 0, 2000, 2000, -500, 0, 985, 1000},
+        {"lower, jump", 0, 700, 2000, 2000, 0, -500, 1000, 700},
+        {"lower, glide", 0, 900, 2000, 2000, 0, -500, 1000, 985},
+        {"upper, jump", 0, 0, 2000, 1300, 0, 500, 1000, 1300},
+        {"upper, glide", 0, 0, 2000, 1100, 0, 500, 1000, 1015},
+    };
+    for (const Case& c : cases) {
+        cam->set_min_max_xy(c.minX, c.minY, c.maxX, c.maxY);
+        Position p = follow(c.dx, c.dy);
+        EXPECT_DOUBLE_EQ(p.x, c.wantX) << c.name;
+        EXPECT_DOUBLE_EQ(p.y, c.wantY) << c.name;
     }
 }
 
@@ -73,11 +109,31 @@
     target->p = {5000, 1000};
     for (int i = 0; i < 20; ++i) cam->update();
     EXPECT_DOUBLE_EQ(cam->get_position().x, 1500);
+    // Crossed on y instead; the target shares the camera's x, so only y moves.
+    cam->set_min_max_xy(0, 1500, 2000, 1200);
+    target->p = {1500, 5000};
+    for (int i = 0; i < 20; ++i) cam->update();
+    EXPECT_DOUBLE_EQ(cam->get_position().x, 1500);
+    EXPECT_DOUBLE_EQ(cam->get_position().y, 1500);
     // Without a target the camera stays.
     cam->set_target(nullptr);
     cam->set_position(3, 4);
     cam->update();
     EXPECT_EQ(cam->get_position(), (Position{3, 4}));
+}
+
+TEST_F(CameraTest, ShakeFlipsBothAxesOfTheOffsetAndLeavesThePositionAlone) {
+    cam->set_target(nullptr);
+    cam->set_position(100, 200);
+    cam->shake(8, -6, 2, 0.5, 10);
+    // The first and the third update multiply both parts by -0.5; the second keeps them. The
+    // values are exact in binary.
+    for (const Position& want : {Position{-4, 3}, Position{-4, 3}, Position{2, -1.5}}) {
+        cam->update();
+        EXPECT_EQ(cam->get_offset(), want);
+        EXPECT_EQ(cam->get_position(), (Position{100, 200})) << "the shake stays out of the position";
+        EXPECT_EQ(cam->get_view_position(), (Position{100 + want.x, 200 + want.y}));
+    }
 }
 
 TEST_F(CameraTest, ShakeFlipsAndShrinksEveryFrequencyFramesThenFreezes) {
@@ -130,6 +186,13 @@
     win_xy_2_position(10, 10);
     EXPECT_EQ(shared, (Position{2446, 1688})) << "one record, rewritten by every call";
 
+    // Left of and below the world origin, up still means toward larger values: 557.5 - 568 = -10.5
+    // becomes -10, and 300.25 - 320 = -19.75 becomes -19.
+    cam->set_position(0, 0);
+    cam->set_offset(0, 0);
+    EXPECT_EQ(win_xy_2_position(557.5, 300.25), (Position{-10, -19})) << "rounded up below zero";
+
     cm.set_current_camera(nullptr);
     EXPECT_EQ(win_xy_2_position(10.5, 20), (Position{11, 20})) << "no camera: the screen point itself";
+    EXPECT_EQ(win_xy_2_position(20, 10.5), (Position{20, 11})) << "no camera: y is rounded up too";
 }
